The open tests check an index that reads its tables on demand far less closely than one that holds them whole. The comparison asks about just the first child of a directory, and skips directory listings, raw tree entries, offset records and exact-case path matching. No case uses tables larger than the two-page cache, and the section size limits are tried only on a whole open. We want these covered, along with who keeps the file handle and how much an on-demand open reads at once, so that a difference between the two modes shows up here.

The table test opens each case twice, once with tables held and once through a cache of two pages, and requires the same verdict from both. When both opens succeed, `expectSameAnswers` decides whether the two indexes are interchangeable. So the value of the on-demand half depends on how much that function asks, and on whether the archives make the page cache work.

It asks little about directories. The loop compares `entryCount(n)` and then `childAt(n, 0)`, so every child after the first is never looked up by position. The root of the base archive has two children, the `0005000010101D00_v64` directory and `readme.txt`. Today the comparison for node 0 asks for position 0 alone. An on-demand index that returned the wrong id at position 1 would pass that line.

I replace that line with a helper that walks positions from 0 up to and including `entryCount`. For the root this means positions 0, 1 and 2, and position 2 is the one that does not exist. At each position it compares `childAt`, the result of `entryAt`, and the name, kind and size that `entryAt` fills in. A file has an entry count of 0, so it is still asked about position 0 and the old check is kept. Both `DirEntryInfo` objects start from their defaults, so comparing their fields is valid even when `entryAt` leaves them untouched.

The helper also compares `declaredChildCount`, which can exceed `entryCount` when a directory names children past the tree's end. Next to it I compare `isDirectory` and the four words of `treeEntry`. The words catch a decoding difference that no derived query would report, and `has_value` is asserted equal first, because the loop also visits the id just past the last entry.

Blocks have a similar gap. `locateBlock` is compared for each index, but it returns a location only for a block that can be found, so a wrong record whose blocks cannot be located looks the same as a right one. I compare `recordCount`, `blockCount` and each record's `base` and `storedSizes` before the block loop, together with the data section's range and the archive size. The record count is asserted because the loop over records uses it as its bound.

Path lookup is compared today for one path, in the default matching mode. `ArchiveIndex` also offers `kExactFirst` and `kExact`, and it can return the chain of entries a path passes through. The new helper runs seven paths through all three modes. For example, `README.TXT` should be found when case is ignored and missed by `kExact`; the helper requires only that both indexes agree. I compare the chains only when the path is found, because the interface does not clearly say what a failed lookup leaves in the vector.

Wider questions would still mean little with tables this small. The base archive has a few entries, so each of its tables probably fits in a single page. No record or name would then cross a page's end, and a fault in joining two pages could not show.

`fillSeveralPages` therefore grows the archive until each of the three tables exceeds two pages of 4096 bytes. Six hundred tree entries alone take 9600 bytes. Raising the offset table to 300 records gives 12000 bytes, and because 40 does not divide 4096, record 102 occupies bytes 4080 to 4119 of its table and crosses a page's end if pages are counted from the start of the table. One name of 9000 bytes is longer than the whole cache, so it cannot be held there in one piece.

I considered building real data for 300 records, but a record covers sixteen blocks of 64 KiB, so that would need roughly 300 MB. Repeating the first record through `editRecords`, with a different `base` each time, gives a large table for almost nothing. Most of those records describe no real data, which is acceptable: the opening checks judge the table's size and readability rather than its values, and both indexes still have to agree on every block index.

I also add three damaged variants that must still open, since only the root is judged on opening. One cuts the grown tree to 266 entries, which leaves ten on the second page while the large directory still declares 601 children. One sets the root's child count to 0xFFFFFFFF. The last points a file's name at a prefix of five with only two bytes behind it. Under the new comparison these exercise the clipping of children and the undecodable name in both modes.

Agreement alone would not notice an on-demand open that quietly loaded everything. A separate test opens the grown archive through `RecordingStream`, then asks for one file's size and name. It requires the footer to be the first read and no later read to exceed `kTablePageSize`. I do not fix the exact sequence, because which pages are fetched, and when, is the cache's own business. The file asked about is number 599, whose name is `n599` because 599 modulo 23 is 1.

Ownership is tested today for `openArchiveStream`, while `create` and `createOnDemand` promise the same about an `ArchiveFile` handle: emptied on success, kept on failure. One loop covers both functions with a sound archive and with 200 bytes of `x`, which pass the size check and fail on the magic. The same loop checks that `heldTables` is null and `tableBytes` is 0 exactly when tables are read on demand, and after the loop the test checks that a cache with slots of the wrong size throws, as the interface states.

The sparse-file test needs only its `refusal` lambda changed. It currently opens through `ArchiveIndex::open`, so limits such as the name table's 0x7FFFFFFF are never tried with tables left in the file. It now also opens through `createOnDemand` and expects the same refusal before returning the whole open's result, which carries all the existing expectations over to both modes. For a name section of 0x80000000, both must answer `kNameTableLimit`.

With that, the conversion from an open result to a `Refusal` would be written five times, so it becomes `refusalOf`, and the two-page cache becomes `twoPageCache`. Each call makes a fresh cache, so no case finds pages left by another. The expected outcomes of the existing cases stay as they are, and the opening comment gains a mention of the larger tables and the file handles.

@@ -4,7 +4,8 @@
  * a successful open or a refusal that names the failed check and, for section checks, the
  * section's index. Each case opens twice: once with whole tables held and once reading tables on
  * demand through a two-page cache. The two must reach the same verdict and, when both open, answer
- * every query alike. Other tests log the stream's reads to fix their order, follow stream and
+ * every query alike. Some cases first grow the archive until its tables fill several pages. Other
+ * tests log the stream's reads to fix their order and size, follow stream, file and
  * descriptor ownership, find the smallest and largest sizes that are accepted, and cover paths
  * that are not archives.
  */
@@ -41,6 +42,30 @@
         .dir("0005000010101D00_v64/meta")
         .file("0005000010101D00_v64/meta/meta.xml", "<menu/>")
         .file("readme.txt", testing::patterned(70000));
+}
+
+// Grows the archive until its offset, name and tree tables each take more than two table pages, so
+// that no table fits the two-page cache.
+void fillSeveralPages(ArchiveBuilder& b) {
+    // 600 entries of 16 bytes. Their names differ in length, so some run across a page's end.
+    for (size_t i = 0; i < 600; ++i) {
+        b.file("0005000010101D00_v64/many/" + std::string(i % 23, 'n') + std::to_string(i), "x");
+    }
+    // One name longer than the whole cache.
+    b.file("0005000010101D00_v64/many/" + std::string(9000, 'L'), "x");
+    // 300 records of 40 bytes, a size that does not divide a page. Each added record has its own
+    // base, so an answer taken from the wrong one shows.
+    b.editRecords([](std::vector<BlockOffsetRecord>& records) {
+        while (records.size() < 300) {
+            records.push_back(records[0]);
+            records.back().base = records.size();
+        }
+    });
+}
+
+// A fresh cache for tables read on demand. Its two pages are fewer than the three tables.
+std::shared_ptr<SharedCache> twoPageCache() {
+    return std::make_shared<SharedCache>(2, ArchiveIndex::kTablePageSize);
 }
 
 // Makes a section reach `delta` bytes past the end of the file (or stop short of it).
@@ -95,6 +120,44 @@
 QEV_PRINT_CASE_AS_WHAT(OpenCase)
 
 class OpenChecks : public ::testing::TestWithParam<OpenCase> {};
+
+// Turns the expected-or-error result of an open into the form the table uses.
+Refusal refusalOf(const Expected<SharedIndex, OpenError>& index) {
+    if (index) return kOpens;
+    return refusedBy(index.error().check, index.error().section);
+}
+
+// Both indexes list the same children for `directory`, which may also be a file or a bad id.
+void expectSameChildren(const ArchiveIndex& whole, const ArchiveIndex& onDemand, NodeId directory) {
+    EXPECT_EQ(whole.declaredChildCount(directory), onDemand.declaredChildCount(directory));
+    // The bound is inclusive, so the position after the last child is also put to both.
+    for (uint32_t p = 0; p <= whole.entryCount(directory); ++p) {
+        EXPECT_EQ(whole.childAt(directory, p), onDemand.childAt(directory, p));
+        DirEntryInfo x, y;
+        EXPECT_EQ(whole.entryAt(directory, p, x), onDemand.entryAt(directory, p, y));
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.isFile, y.isFile);
+        EXPECT_EQ(x.isDirectory, y.isDirectory);
+        EXPECT_EQ(x.size, y.size);
+    }
+}
+
+// Both indexes resolve paths alike under each way of matching names.
+void expectSamePaths(const ArchiveIndex& whole, const ArchiveIndex& onDemand) {
+    // Some of these are found only when letter case is ignored, and some only in a grown archive.
+    for (std::string_view path :
+         {"readme.txt", "README.TXT", "0005000010101D00_V64/META/meta.xml", "0005000010101D00_v64\\meta",
+          "0005000010101D00_v64/many/N599", "readme.txt/below", "missing"}) {
+        for (NameMatch match : {NameMatch::kFirstIgnoringCase, NameMatch::kExactFirst, NameMatch::kExact}) {
+            std::vector<NodeId> x, y;
+            NodeId found = whole.findPath(path, match, &x);
+            EXPECT_EQ(found, onDemand.findPath(path, match, &y)) << path;
+            if (found != kInvalidNode) {
+                EXPECT_EQ(x, y) << path;
+            }
+        }
+    }
+}
 
 // Everything an index answers about its tree and blocks agrees, however it was opened.
 void expectSameAnswers(const ArchiveIndex& whole, const ArchiveIndex& onDemand) {
@@ -108,13 +171,32 @@
         EXPECT_EQ(whole.fileSize(n), onDemand.fileSize(n));
         EXPECT_EQ(whole.fileStart(n), onDemand.fileStart(n));
         EXPECT_EQ(whole.entryCount(n), onDemand.entryCount(n));
-        EXPECT_EQ(whole.childAt(n, 0), onDemand.childAt(n, 0));
+        EXPECT_EQ(whole.isDirectory(n), onDemand.isDirectory(n));
+        expectSameChildren(whole, onDemand, n);
+        // The stored words too, so that a difference no other query reports is seen.
+        auto x = whole.treeEntry(n), y = onDemand.treeEntry(n);
+        ASSERT_EQ(x.has_value(), y.has_value());
+        if (x) {
+            EXPECT_EQ(x->words, y->words);
+        }
         // The whole-table index returns its name directly. It is wrapped in an optional so it can
         // be compared with the on-demand answer.
         EXPECT_EQ(std::optional(whole.heldTables()->name(n)), onDemand.nameOf(n, scratch));
         if (whole.isFile(n)) {
             EXPECT_EQ(whole.fileBlocksLocatable(n), onDemand.fileBlocksLocatable(n));
         }
+    }
+    expectSamePaths(whole, onDemand);
+    EXPECT_EQ(whole.dataOffset(), onDemand.dataOffset());
+    EXPECT_EQ(whole.dataSize(), onDemand.dataSize());
+    EXPECT_EQ(whole.archiveSize(), onDemand.archiveSize());
+    EXPECT_EQ(whole.blockCount(), onDemand.blockCount());
+    ASSERT_EQ(whole.recordCount(), onDemand.recordCount());
+    // Records are compared as stored, because a block that cannot be located hides its record.
+    for (size_t r = 0; r < whole.recordCount(); ++r) {
+        BlockOffsetRecord x = whole.record(r), y = onDemand.record(r);
+        EXPECT_EQ(x.base, y.base);
+        EXPECT_EQ(x.storedSizes, y.storedSizes);
     }
     // Also inclusive: the block numbered blockCount is located on both, and they must agree on
     // whether it is found.
@@ -136,13 +218,10 @@
     GetParam().change(b);
     std::string bytes = b.build();
     auto index = testing::openIndexBytes(bytes);
-    // Turns the expected-or-error result into the same form the table uses.
-    Refusal got = index ? kOpens : refusedBy(index.error().check, index.error().section);
-    EXPECT_EQ(got, GetParam().refusal);
+    EXPECT_EQ(refusalOf(index), GetParam().refusal);
     // Tables read on demand, through a cache of two pages, are held to the same rules.
-    auto onDemand = testing::openIndexBytes(bytes, std::make_shared<SharedCache>(2, ArchiveIndex::kTablePageSize));
-    got = onDemand ? kOpens : refusedBy(onDemand.error().check, onDemand.error().section);
-    EXPECT_EQ(got, GetParam().refusal);
+    auto onDemand = testing::openIndexBytes(bytes, twoPageCache());
+    EXPECT_EQ(refusalOf(onDemand), GetParam().refusal);
     // Queries are compared only when both opens succeed. A refusal leaves no index to ask.
     if (index && onDemand) expectSameAnswers(**index, **onDemand);
 }
@@ -252,6 +331,25 @@
                      // Any offset that lies past the name table but below kNameOffsetMask.
                      b.editTree([](auto& t) { t[0].words[0] = kNameOffsetMask - 1; });
                  }, kOpens},
+        OpenCase{"tables of several pages", fillSeveralPages, kOpens},
+        OpenCase{"large tree cut inside a directory",
+                 [](ArchiveBuilder& b) {
+                     // 266 entries are left, ten of them on the second page, while the large
+                     // directory still declares 601 children.
+                     fillSeveralPages(b);
+                     footer(b, [](auto& f) { f.treeSection.size = 266 * kTreeEntrySize; });
+                 }, kOpens},
+        OpenCase{"more children declared than the tree holds",
+                 [](ArchiveBuilder& b) { b.editTree([](auto& t) { t[0].words[2] = 0xFFFFFFFF; }); }, kOpens},
+        OpenCase{"file name reaching past the table",
+                 [](ArchiveBuilder& b) {
+                     // Opening judges the root's name alone. The last entry is a file, and its
+                     // name claims five bytes where the table has two left.
+                     b.editNamesAndTree([](std::string& names, std::vector<TreeEntry>& tree) {
+                         tree.back().words[0] = kFileFlag | uint32_t(names.size());
+                         names += "\x05" "ab";
+                     });
+                 }, kOpens},
         OpenCase{"root with a real name",
                  [](ArchiveBuilder& b) { b.editTree([](auto& t) { t[0].words[0] = 0; }); }, refusedBy(OpenCheck::kRootUnnamed)}),
     testing::NameFromWhat());
@@ -289,6 +387,32 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST(Open, OnDemandReadsAtMostAPageAtOnce) {
+    ArchiveBuilder b = soundArchive();
+    fillSeveralPages(b);
+    std::string bytes = b.build();
+    ArchiveFooter f = decodeFooter(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 144);
+    // Every table is larger than a page, so reading one whole would break the limit below.
+    for (const SectionRange* table : {&f.offsetSection, &f.nameSection, &f.treeSection}) {
+        ASSERT_GT(table->size, ArchiveIndex::kTablePageSize);
+    }
+    auto recording = std::make_unique<RecordingStream>(bytes);
+    RecordingStream* raw = recording.get();
+    std::unique_ptr<ArchiveFile> file = std::make_unique<StreamArchiveFile>(std::move(recording));
+    auto index = ArchiveIndex::createOnDemand(file, twoPageCache());
+    ASSERT_TRUE(bool(index));
+    // An entry far into the tree, with a name far into the name table.
+    NodeId node = b.node("0005000010101D00_v64/many/n599");
+    std::string scratch;
+    EXPECT_EQ((*index)->fileSize(node), 1u);
+    EXPECT_EQ((*index)->nameOf(node, scratch), std::optional<std::string_view>("n599"));
+    // The index owns the stream and is still alive, so the log can be read in place.
+    const std::vector<ReadCall>& reads = raw->buf().reads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0], (ReadCall{bytes.size() - 144, 144}));
+    for (const ReadCall& read : reads) EXPECT_LE(read.count, ArchiveIndex::kTablePageSize);
+}
+
 TEST(Open, StopsBeforeAnyLaterRead) {
     // A bad offset table size fails before any table is read.
     std::string badOffsets = soundArchive().editFooter([](auto& f) { f.offsetSection.size = 39; }).build();
@@ -315,6 +439,34 @@
     std::unique_ptr<std::istream> none;
     // An empty pointer is refused rather than dereferenced.
     EXPECT_EQ(openArchiveStream(none), nullptr);
+}
+
+TEST(Open, IndexFileHandleOwnership) {
+    // The files below refer to these strings, so the strings must outlive them.
+    const std::string good = soundArchive().build();
+    const std::string bad(200, 'x');
+    auto create = [](std::unique_ptr<ArchiveFile>& file, bool onDemand) {
+        return onDemand ? ArchiveIndex::createOnDemand(file, twoPageCache()) : ArchiveIndex::create(file);
+    };
+    for (bool onDemand : {false, true}) {
+        std::unique_ptr<ArchiveFile> file = std::make_unique<MemoryArchiveFile>(good);
+        auto index = create(file, onDemand);
+        ASSERT_TRUE(bool(index));
+        // The index has taken the file, and holds tables in memory only when opened whole.
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ((*index)->onDemand(), onDemand);
+        EXPECT_EQ((*index)->heldTables() == nullptr, onDemand);
+        EXPECT_EQ((*index)->tableBytes() == 0, onDemand);
+
+        std::unique_ptr<ArchiveFile> refused = std::make_unique<MemoryArchiveFile>(bad);
+        EXPECT_EQ(refusalOf(create(refused, onDemand)), refusedBy(OpenCheck::kMagic));
+        // A refused file stays with the caller.
+        EXPECT_NE(refused, nullptr);
+    }
+    // A cache whose slots are not table pages is the caller's mistake, not the archive's.
+    std::unique_ptr<ArchiveFile> file = std::make_unique<MemoryArchiveFile>(good);
+    auto wrongPages = std::make_shared<SharedCache>(2, 2 * ArchiveIndex::kTablePageSize);
+    EXPECT_ANY_THROW(ArchiveIndex::createOnDemand(file, wrongPages));
 }
 
 TEST(Open, SmallestArchiveOpensWithSixteenBlocks) {
@@ -440,9 +592,12 @@
         ::close(fd);
     };
     auto refusal = [&] {
-        auto index = ArchiveIndex::open(tmp.path());
-        // Maps the result into the same Refusal form the table uses.
-        return index ? kOpens : refusedBy(index.error().check, index.error().section);
+        Refusal whole = refusalOf(ArchiveIndex::open(tmp.path()));
+        // The same limits hold for tables left in the file.
+        std::unique_ptr<ArchiveFile> file = openArchiveFile(tmp.path());
+        EXPECT_NE(file, nullptr);
+        EXPECT_EQ(refusalOf(ArchiveIndex::createOnDemand(file, twoPageCache())), whole);
+        return whole;
     };
     withFooter([](ArchiveFooter&) {});
     EXPECT_EQ(refusal(), kOpens);
